The frame tests can journal who drew a renderer, but canvases are only checked through the vertices they leave on the device. So no check shows a canvas taking its turn after a camera's renderers, and world-space canvases are not covered.

Please cover the drawing order of canvases together with the renderers:
- overlays come after the cameras, in sorting order and once per frame;
- a camera canvas with no camera takes its place among them;
- world-space canvases are sorted and culled with the renderers;
- graphics within a canvas follow the hierarchy.

Existing checks must stay, and the platform code should not change.

The journal in this fixture is the most direct way to check order, because one `EXPECT_EQ` on a list of strings says who drew what and when. Today only `JournalRenderer` writes to it. It builds a "camera/renderer" string from `context.camera()` and its object's name, and falls back to "screen" when there is no camera. The header comment states the resulting split: the journal serves cameras and sorting, while canvases are judged by recorded vertices.

That split leaves a hole exactly where the two kinds of drawing meet. The recording device knows nothing about a journal renderer, since such a renderer submits no triangles. The journal in turn knows nothing about an `Image`. A check on `device.draws` therefore cannot say whether a canvas came before or after a camera's renderers, and a check on `journal` cannot mention the canvas at all.

The overlay test shows this well. After its `Frame()` call it asserts two draws and then looks at the colour of the first one, which settles the order of the canvases between themselves. Both draws come from canvas images, though. If the overlays were drawn before the cameras, the device would still record the same two draws in the same order, and the assertion would pass.

The "screen" fallback is a sign of the same gap. Renderers are drawn by cameras, so a journal that only renderers write to probably never receives a "screen" entry. The name is useful as soon as something on an overlay canvas can write to the journal, because `RenderContext` documents its camera as none for the screen overlay.

What I need is a graphic that behaves like `JournalRenderer`. `Graphic` has a virtual `Draw(RenderContext&, float groupAlpha)`, and `Canvas::Draw` is documented to draw its graphics in hierarchy order, each with its groups' alpha. A `JournalGraphic` that overrides `Draw` and pushes one string fits there without touching the platform. It ignores the alpha, because the overlay test already checks the alpha through a vertex colour.

Both journal classes must spell their entries the same way, or the expected lists become confusing. I therefore move the string building into a small `Entry` function that takes the context and the object, and let both `Draw` overrides call it. A renderer called Back seen by a camera called Main gives "Main/Back" under the present lines and gives the same string afterwards, so the existing expectations keep their meaning.

An alternative is to leave the journal alone and have a renderer submit real triangles, then compare positions in `device.draws`. That would bring textures, vertex positions and colours into tests that only care about order, and a failure would report a colour mismatch where the journal names the culprit. It would also say less about which camera drew something, since a recorded draw holds the target but not the camera. The journal is the better tool.

The fixture gets two helpers. `MakeGraphic` puts a journal graphic under any parent through `MakeRect`. `MakeWorldCanvas` takes the same arguments as `MakeRenderer`, so a canvas and a renderer can sit side by side in a test and be compared at a glance. It starts from `MakeCanvas`, which sizes the canvas as an overlay first, so the helper has to switch `renderMode` before it sets the position. From then on the placement belongs to the test.

For sorting, I interleave canvases and renderers so that each key decides at least once. Far at z 5, Middle at z 3 and Near at z 1 share layer 0 and order 0, and only Middle is a canvas, so distance has to place it between two renderers. Raised is a canvas with order 2 at z 9, so it comes after Near although it is farther away. Above is a renderer on sorting layer 1 with order -1, and it comes last. The expected journal is Far, Middle, Near, Raised, Above, all under Main. If canvases were drawn in a pass of their own after the renderers, Middle would move behind Above and the test would fail.

Culling needs its own case, because the object layer is independent of the sorting layer. Board is a world-space canvas on object layer 5 and Scene is a renderer on layer 0. First sees only layer 0, Second sees only layer 5, and Photo keeps the default mask and draws into a texture. Board gets sorting order 1 so that Photo's two entries do not depend on how a tie is resolved. An overlay graphic called Hud goes into the same test, and it must appear exactly once at the end, as "screen/Hud", however many cameras there are.

In the overlay test I keep the images and all the present assertions, and add a renderer plus one journal graphic in each canvas. The new objects draw no triangles, so the count of two recorded draws still holds. The renderer gets sorting layer 3 and order 9, both higher than anything the canvases have. The expected journal is "Main/Scene", "screen/BottomNote", "screen/TopNote", so a renderer's high sorting values must not lift it over an overlay. I do not put a journal graphic under the faded object, because the device's count already covers that branch, and whether the canvas or the graphic skips it is not something this test should fix.

Two smaller rules of canvases become easy to state as well. `Canvas` documents that a camera canvas with no camera draws as an overlay, so I place one with order 1 between overlays with orders 2 and 0 and expect it in the middle. For the hierarchy, I create Panel, then Footer, then Label under Panel. Creation order would give Panel, Footer, Label, while hierarchy order gives Panel, Label, Footer. Moving Footer to the first sibling position and running another frame should then put it ahead of Panel, which shows that the order follows the tree as it stands now.

I leave out the order of canvases that tie on every key. `RootCanvases` promises enable order among equals, but the render system may gather its layers in another way, so an expectation there would rest on a guess. Each new case therefore gives its objects distinct keys wherever the order between them matters.

The comment at the top has to follow, since it says that canvases are examined through vertices. It should now say that the journal covers order for renderers and graphics alike, that vertices cover colours and places, and that a world-space canvas is sorted among the renderers. Its remark about the last test stays correct as long as the new cases go in ahead of that test, so I place them next to the camera and overlay tests they relate to. The only new include is `platform/ui/Graphic.h`, because the file now names that class directly.

@@ -1,8 +1,9 @@
 /*
- * Runs whole frames and checks what gets drawn, in what order and at which place. For cameras and
- * sorting, JournalRenderer writes down who drew it instead of drawing; for canvases, the tests
- * look at the vertices kept by the recording device. Within a frame, cameras with a target texture
- * go first, then the screen cameras by depth, then the overlay canvases. The last test follows the
+ * Runs whole frames and checks what gets drawn, in what order and at which place. For the order,
+ * JournalRenderer and JournalGraphic write down who drew them instead of drawing; for colours and
+ * places, the tests look at the vertices kept by the recording device. Within a frame, cameras
+ * with a target texture go first, then the screen cameras by depth, then the overlay canvases. A
+ * world-space canvas is sorted among the renderers of its cameras. The last test follows the
  * picture files instead and checks that a frame reads ahead just what it draws.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture2D.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "support/NotingImageLoader.h"
 
 using platform::Camera;
@@ -28,15 +30,28 @@
 
 namespace {
 
-// Writes "camera/renderer" into a journal each time it is drawn.
+// Who draws and what is drawn, as "camera/object". What is drawn without a camera, as on an overlay
+// canvas, is noted under "screen". An object that several cameras see gets an entry from each of
+// them.
+std::string Entry(const platform::RenderContext& context, const GameObject& object) {
+  std::string camera = context.camera() ? context.camera()->gameObject().name : "screen";
+  return camera + "/" + object.name;
+}
+
+// Writes its entry into a journal each time it is drawn.
 class JournalRenderer : public platform::Renderer {
  public:
   std::vector<std::string>* journal = nullptr;
-  void Draw(platform::RenderContext& context) override {
-    // A renderer drawn without a camera is noted under "screen". One that several cameras see gets
-    // an entry from each of them.
-    std::string camera = context.camera() ? context.camera()->gameObject().name : "screen";
-    journal->push_back(camera + "/" + gameObject().name);
+  void Draw(platform::RenderContext& context) override { journal->push_back(Entry(context, gameObject())); }
+};
+
+// The same for a graphic of a canvas. Like the renderer it sends nothing to the device, so it does
+// not show up among the recorded draws.
+class JournalGraphic : public platform::Graphic {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  void Draw(platform::RenderContext& context, float /*groupAlpha*/) override {
+    journal->push_back(Entry(context, gameObject()));
   }
 };
 
@@ -62,6 +77,23 @@
     r.sortingOrder = order;
     r.journal = &journal;
     return r;
+  }
+  JournalGraphic& MakeGraphic(const std::string& name, platform::Transform& parent) {
+    auto& rt = MakeRect(name, parent, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto& graphic = rt.gameObject().AddComponent<JournalGraphic>();
+    graphic.journal = &journal;
+    return graphic;
+  }
+  // A canvas standing in the world with one graphic of the same name on it. The arguments are those
+  // of MakeRenderer, so that the two can be mixed in one scene.
+  void MakeWorldCanvas(const std::string& name, int layer, int order, float z, int objectLayer = 0) {
+    auto& canvas = MakeCanvas(name, order);
+    // MakeCanvas has laid it out as an overlay, so the place is set after the mode has changed.
+    canvas.renderMode = platform::RenderMode::WorldSpace;
+    canvas.sortingLayer = layer;
+    canvas.gameObject().layer = objectLayer;
+    canvas.transform().SetPosition({0, 0, z});
+    MakeGraphic(name, canvas.transform()).gameObject().layer = objectLayer;
   }
 
   std::vector<std::string> journal;
@@ -102,6 +134,32 @@
   EXPECT_EQ(journal, (Journal{"Photo/Scene", "Photo/Badge", "First/Scene", "Second/Badge"}));
 }
 
+// Middle and Raised are canvases, the others are renderers. Distance alone puts Middle between two
+// renderers, so canvases drawn in a pass of their own would break the order.
+TEST_F(RenderSystemFixture, WorldSpaceCanvasesAreSortedAmongTheRenderers) {
+  MakeCamera("Main", 0);
+  MakeRenderer("Near", 0, 0, 1);
+  MakeWorldCanvas("Middle", 0, 0, 3);
+  MakeRenderer("Far", 0, 0, 5);
+  MakeWorldCanvas("Raised", 0, 2, 9);
+  MakeRenderer("Above", 1, -1, 9);
+  Frame();
+  EXPECT_EQ(journal, (Journal{"Main/Far", "Main/Middle", "Main/Near", "Main/Raised", "Main/Above"}));
+}
+
+TEST_F(RenderSystemFixture, WorldSpaceCanvasesFollowTheCullingMasksAndOverlaysAreDrawnOnce) {
+  MakeCamera("Second", 2).cullingMask = 1 << 5;
+  MakeCamera("First", 1).cullingMask = 1 << 0;
+  // Sees every layer, and goes first because of its texture.
+  MakeCamera("Photo", 9).targetTexture = std::make_shared<platform::RenderTexture>(64, 64);
+  MakeGraphic("Hud", MakeCanvas("HudCanvas").transform());
+  MakeRenderer("Scene", 0, 0, 0, 0);
+  // The order of 1 settles which of the two the photo camera draws first.
+  MakeWorldCanvas("Board", 0, 1, 0, 5);
+  Frame();
+  EXPECT_EQ(journal, (Journal{"Photo/Scene", "Photo/Board", "First/Scene", "Second/Board", "screen/Hud"}));
+}
+
 TEST_F(RenderSystemFixture, ACameraRendersOnDemandIntoItsTexture) {
   Camera& camera = MakeCamera("Photo", 0);
   // A disabled camera is passed over by the normal frame, so what ends up in the texture comes
@@ -135,8 +193,14 @@
   MakeImage("Floor", bottom.transform(), {0, 0}, {100, 100}).color = platform::Color(0, 0, 1, 1);
   platform::Image& gone = MakeImage("Gone", bottom.transform(), {0, 0}, {100, 100});
   gone.gameObject().AddComponent<platform::CanvasGroup>().alpha = 0.0f;
-
-  Frame();
+  // The device cannot tell when the camera had its turn, so the journal follows that. The scene's
+  // high sorting layer and order count among renderers only and do not lift it over a canvas.
+  MakeRenderer("Scene", 3, 9, 0);
+  MakeGraphic("TopNote", top.transform());
+  MakeGraphic("BottomNote", bottom.transform());
+
+  Frame();
+  EXPECT_EQ(journal, (Journal{"Main/Scene", "screen/BottomNote", "screen/TopNote"}));
   ASSERT_EQ(device.draws.size(), 2u) << "a branch faded out is not drawn";
   EXPECT_EQ(device.draws[0].vertices[0].color, platform::Color32(0, 0, 255, 255));
   // The group's alpha is multiplied into the vertex colour: 0.5 * 255 = 127.5, rounded to 128. The
@@ -145,6 +209,35 @@
   // Cameras and canvases share one presentation; presenting after each part would show unfinished
   // frames.
   EXPECT_EQ(device.counters().presents, 1);
+}
+
+TEST_F(RenderSystemFixture, ACameraCanvasWithoutACameraTakesItsPlaceAmongTheOverlays) {
+  MakeCamera("Main", 0);
+  MakeRenderer("Scene", 0, 0, 0);
+  MakeGraphic("High", MakeCanvas("HighCanvas", 2).transform());
+  auto& unassigned = MakeCanvas("UnassignedCanvas", 1);
+  // Its worldCamera stays empty, so no camera can draw it.
+  unassigned.renderMode = platform::RenderMode::ScreenSpaceCamera;
+  MakeGraphic("Unassigned", unassigned.transform());
+  MakeGraphic("Low", MakeCanvas("LowCanvas", 0).transform());
+  Frame();
+  EXPECT_EQ(journal, (Journal{"Main/Scene", "screen/Low", "screen/Unassigned", "screen/High"}));
+}
+
+TEST_F(RenderSystemFixture, ACanvasDrawsItsGraphicsInHierarchyOrder) {
+  auto& canvas = MakeCanvas();
+  auto& panel = MakeGraphic("Panel", canvas.transform());
+  auto& footer = MakeGraphic("Footer", canvas.transform());
+  // Made last, yet drawn before Footer, since it belongs to the branch of Panel.
+  MakeGraphic("Label", panel.transform());
+  Frame();
+  EXPECT_EQ(journal, (Journal{"screen/Panel", "screen/Label", "screen/Footer"}));
+
+  // The next frame follows the tree as it stands then.
+  journal.clear();
+  footer.transform().SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"screen/Footer", "screen/Panel", "screen/Label"}));
 }
 
 TEST_F(RenderSystemFixture, TheScreenIsDrawnInsideItsFrameOfTheWindow) {
